A received message that cannot be read does damage beyond the exception. If the stream throws while `init(stream, size)` reads the payload, the object already carries the new zip flag and id over its old content. If `create(stream, size)` fails, even for a size below the header length, a spare from the pool is lost. In addition, `preCode()` on a message received with the zip flag set writes flag 0 but leaves `isZip` true. Failed reads should leave the target object and the pool as they were, and `isZip` should match the header written. Successful loads and exception texts must stay the same.

The receiving `init()` mixes two jobs: it reads from the stream, and it changes the object as it goes. `isZip` is assigned from the first byte and `mMsgType` from the next two, and only then does `stream.read(size - kHeaderLength)` fetch the payload. `truncate()` and `writeRaw()` come last. If the payload read throws, the object therefore carries the flag and id of the new message together with the content of its previous use. Nothing in the object tells a caller that this has happened.

Such a throw is an ordinary possibility. The read interface documents `std::runtime_error` for a negative count, and `OrnByteStream` also refuses a count that would need more than 65535 bytes of zero padding past the end of its content. The size check at the top of `init()` covers sizes below the header length and says nothing about a size that is too large for the stream.

Suppose an object holds the bytes 0, 0, 7 with id 7 and `isZip` false, and it is loaded from an `OrnByteStream` that contains just 0x01 0x01 0x2C, with a size of 70000. Today the flag becomes true and the id becomes 300. The read of 69997 bytes then throws, because all of them would be padding. The object now claims to be message 300 while its content is still 0, 0, 7. With the new order the same exception leaves id 7, `isZip` false and the old bytes in place.

`create(stream, size)` has the same weakness one level up. It calls `fromPool()` first and `init()` second, so any exception from `init()` destroys the local pointer to the object. `fromPool()` probably removes the spare that it returns, in which case a failed load shrinks the pool by one. This happens even for a size of 2, which is rejected before a single byte is read. The pool is filled by script code, and nothing on the host side puts messages back, so that spare does not return by itself.

Catching the exception in `create()` and pushing the spare back would be one answer, but it would make this code return messages to the pool, which the class is documented not to do. The spare would also come back with a changed flag and id. Reading the whole message before touching the pool or an object is simpler, since there is then nothing to undo. I put the reading into `readMessage()`, which returns a small local struct, and the assignment into `storeMessage()`. Both live in an unnamed namespace, so the class declaration needs no new members.

`create()` then calls `readMessage()`, takes an object from the pool and passes both to `storeMessage()`. The receiving `init()` does the same with `*this`. The size check moves into `readMessage()` with its text unchanged, including the `OrnMessageBase.init` prefix, so a caller of either function gets the same `std::runtime_error` as before. `storeMessage()` is not a member and cannot reach the protected `writeRaw()`, so it uses the public `write()` overload for a span and a length. That overload is declared to write the first `length` bytes of the data, and I pass the full payload size.

A successful load gives the same result. For the bytes 0x01 0x01 0x2C 0x05 0x06 and a size of 5, both the present lines and the new ones end with `isZip` true, id 300, content 5, 6 and the position at 0. A size of 3 gives an empty payload, which is written with length 0. Loading an object from itself also remains safe, because the payload is a separate vector before `truncate()` runs.

The zip flag has a related mismatch on the building side. `writeHeader()` always writes a flag byte of 0, but `isZip` is reset only in `init(typeID)`. `preCode()` is documented to rewrite the header over an empty content, and it probably does so through `writeHeader()`. A message received with flag 1 and id 300 would then hold the header 0, 1, 44 while `isZip` still says true, although the field is documented as always false in messages built here. Moving the reset into `writeHeader()` ties the field to the byte, and the separate assignment in `init(typeID)` becomes redundant.

Two limits remain. Bytes that were consumed before a failed read stay consumed, because `IOrnReadStream` has no way to step back; a caller that wants to go on has to skip the rest of the frame itself. Also, if memory runs out while the payload is being copied into the object, its content has already been emptied. The guarantee therefore covers failures of reading, which is where malformed input shows up.

A test should put a spare into `sMessageQueue`, call `create()` once with a size of 2 and once with 70000 on a three-byte stream, and expect `std::runtime_error` with the spare still queued both times. A second test should call `init()` with the oversized value on a message that holds known content, and compare `isZip`, `mMsgType`, the content and the position before and after. A third should load a message with the flag set, call `preCode()`, and check that `isZip` is false and that the first content byte is 0.

@@ -1,18 +1,55 @@
 /*
  * Builds outgoing messages and loads received ones into reusable objects. Both create() overloads
  * take an object through fromPool() and initialise it again, which overwrites the content, id and
- * zip flag of its earlier use. For sending, preCode() must come before endCode(), which copies the
- * finished content behind its length into the given stream.
+ * zip flag of its earlier use. A received message is first read completely by readMessage() and
+ * only then stored, so a read that throws leaves the pool and the target object as they were. For
+ * sending, preCode() must come before endCode(), which copies the finished content behind its
+ * length into the given stream.
  */
 #include "net/message_buffer.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/log.h"
 
 namespace orn {
+
+namespace {
+
+// One received message, held apart from any message object until all of it has been read.
+struct ReceivedMessage {
+    bool isZip = false;
+    uint16_t typeID = 0;
+    std::vector<uint8_t> payload;
+};
+
+// Reads a message of `size` bytes, header included. It may throw, but no message object has been
+// touched by then; bytes already read from the stream stay consumed.
+ReceivedMessage readMessage(IOrnReadStream& stream, int32_t size) {
+    if (size < OrnMessageBase::kHeaderLength)
+        throw std::runtime_error("OrnMessageBase.init: a message of " + std::to_string(size) +
+                                 " bytes cannot hold its 3-byte header");
+    ReceivedMessage received;
+    received.isZip = stream.readBool();
+    received.typeID = static_cast<uint16_t>(stream.readShort());
+    received.payload = stream.read(size - OrnMessageBase::kHeaderLength);
+    return received;
+}
+
+// Replaces the content, id and zip flag of `message`.
+void storeMessage(OrnMessageBase& message, const ReceivedMessage& received) {
+    message.truncate();
+    message.write(received.payload, static_cast<int32_t>(received.payload.size()));
+    // Writing the payload left the position at its end; reads must start at its first byte.
+    message.rewind();
+    message.isZip = received.isZip;
+    message.mMsgType = received.typeID;
+}
+
+}  // namespace
 
 std::shared_ptr<OrnMessageBase> OrnMessageBase::fromPool() {
     if (sMessageQueue.empty()) return std::make_shared<OrnMessageBase>(ConstructionKey{});
@@ -29,34 +66,28 @@
 }
 
 std::shared_ptr<OrnMessageBase> OrnMessageBase::create(IOrnReadStream& stream, int32_t size) {
+    // Read before fromPool(): a message that cannot be read must not use up a spare.
+    const ReceivedMessage received = readMessage(stream, size);
     auto message = fromPool();
-    message->init(stream, size);
+    storeMessage(*message, received);
     return message;
 }
 
 void OrnMessageBase::writeHeader() {
     truncate();
+    // Reset here also for preCode() on a received message, whose flag may be set.
+    isZip = false;
     write(uint8_t{0});
     write(mMsgType);
 }
 
 void OrnMessageBase::init(uint16_t typeID) {
     mMsgType = typeID;
-    isZip = false;
     writeHeader();
 }
 
 void OrnMessageBase::init(IOrnReadStream& stream, int32_t size) {
-    if (size < kHeaderLength)
-        throw std::runtime_error("OrnMessageBase.init: a message of " + std::to_string(size) +
-                                 " bytes cannot hold its 3-byte header");
-    isZip = stream.readBool();
-    mMsgType = static_cast<uint16_t>(stream.readShort());
-    std::vector<uint8_t> payload = stream.read(size - kHeaderLength);
-    truncate();
-    writeRaw(payload);
-    // Writing the payload left the position at its end; reads must start at its first byte.
-    rewind();
+    storeMessage(*this, readMessage(stream, size));
 }
 
 void OrnMessageBase::preCode(IOrnWriteStream& stream) {
